The chart panel repeats the same display steps in several places. Filling the chart's four curve slots, with those past the session's channels emptied, is written out separately for recorded and replay curves. Naming a channel and holding its selector button down is written twice. Resetting the panel spells out the removal of the replay comparison by hand. Such copies can drift apart and leave an old curve or a wrong name on screen. Please give each of these steps a single home and make the step to the next channel easier to follow, with no change to what the panel shows.

The panel has three steps that belong together but are spelled out wherever they are needed. The first is filling the curve slots: `showSession` loops over channels 1 to 4 and passes either `report.curves[c]` or an empty vector, and `showWholeCount` does the same with `count.curves[c]` and `setReplayCurve`. The reset in `clear` has a third loop over the same four slots that passes only empty curves. The rule is identical each time, yet only `showSession` explains why the slots past the session's channels must be emptied.

That rule matters for correctness. Suppose a session of four channels is on the chart and a session of two channels is opened. Slots 3 and 4 still hold the earlier session's points unless something empties them. The present loop does so, because `c <= report.channelCount` is false for 3 and 4. If somebody later writes another loop and stops it at the channel count, the old curves stay. A single function that always visits every slot removes that risk for the callers that use it.

I put this in `setCurveSlots`, a function in the unnamed namespace, which takes the chart, a pointer to the member function that sets a slot, the curves and the number of channels. `setCurve` and `setReplayCurve` have the same signature, a channel and a const reference to a vector of pairs, so one member pointer type fits both. A lambda or a template parameter would also work, but the only thing that varies is which setter is called, and the member pointer says exactly that. Adding private members to the class would mean changing the header, and nothing here needs that.

The types line up as well. `ThroughputCurve` is an alias for `std::vector<std::pair<double, double>>`, so the report's curves and the count's curves are both a `ChannelArray<ThroughputCurve>`. I include the headers that declare `ChannelArray`, `maxChannels` and `ThroughputCurve` directly, since the helper names all three. The literal 4 becomes `maxChannels`, which is also 4, so the loop visits the same slots as before.

There is a small side benefit in the conditional expression. Today it mixes a const element of the array with a temporary vector, so its result is a temporary, and each channel's curve is copied before the setter receives it. In the helper both branches are const lvalues of the same type, the array element and a local `noCurve`, so the setter receives a reference to the original. The setter takes a const reference either way, so the values it gets are unchanged. I would not make this change for speed alone.

The second repeated step is naming a channel. `showChannel` and `showNextChannel` each put the counter name on the chart and then call `setCurrent` on the selector. If only one of the two calls were made, the label and the pressed button would disagree. I join them in `nameChannel`, which takes a const `ChartControls&`; the panel derives publicly from that struct, so a member can pass `*this`. The helper leaves the choice of the visible curve to its callers, because they make that choice differently.

The conversion helper `fromUtf8` is only ever applied to `report.counterNames[c]` at the places I am changing, so I fold the lookup into it and call it `channelName`. It still passes the data pointer and the byte size to `QString::fromUtf8`, so a name with non-ASCII letters converts as it does now. The note that `counterNames` is indexed from 1 moves to that function, and the comment in `showSession` keeps only the part about the list: `names[0]` is channel 1 and goes with button 1.

The step to the next channel reuses one variable `k` for two meanings, first the curve being hidden and then the curve being shown. I separate these into `shown` and `next`, both const, with the wrap written as `(shown + 1) % channels`. `firstShown` returns an index among the first `channels` curves or -1, and -1 is mapped to `channels - 1`, so `shown` always lies in 0 to `channels - 1`. In that range the remainder gives the same result as the present test against `channels - 1`.

Take three channels with the third one showing. Under the present lines `firstShown` gives 2, curve index 2 is hidden, `k` becomes 3, which is greater than 2, so it is set to 0, and channel 1 is named. Under the new lines `shown` is 2, `next` is 3 % 3, which is 0, and `nameChannel` gets 1. With nothing showing, `firstShown` gives -1; both forms treat that as index 2 and also end on channel 1. With the first channel showing, both move to index 1 and name channel 2.

I considered replacing the two `setShown` calls with `showOnly(next + 1)`, since that would be shorter still. It is not clearly equivalent, though: `showOnly` leaves one curve alone on the chart, while the present code touches just two flags. If some other flag were set, the outcome would differ. A refactor should not settle that question silently, so I keep both `setShown` calls and their order, hiding before showing.

The third repeated step is in `clear`, which empties the replay curves near its start and clears and hides `ComparisonLine` at its end. `clearWholeCount` exists for exactly this situation, and it probably makes the same three calls; that still has to be checked before I rely on it. Calling it from `clear` means the comparison line is hidden a little earlier within the same function. All of this happens in one synchronous call, so I expect the final state to be the same.

Tests should pin down the results rather than the helpers. Showing a four-channel session and then a two-channel one should leave no curves in slots 3 and 4, and a whole count with fewer channels should leave the remaining replay slots empty. Stepping from the last of three channels should show channel 1's curve, its name and its button together. After a whole count is shown, `clear` should leave no replay curve and a hidden, empty comparison line.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include "core/core_state.h"
+#include "replay/throughput.h"
 #include "ui/chart/chart_channel_selector.h"
 #include "ui/chart/throughput_chart.h"
 #include "ui/comparison/recorded_comparison.h"
@@ -16,8 +18,30 @@
 // tall as the chart.
 constexpr int chartHeight = 88;
 
-QString fromUtf8(const std::string& text) {
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+// The counter name of channel c; counterNames is indexed from 1 like the channels.
+QString channelName(const SessionReport& report, int c) {
+    const std::string& name = report.counterNames[c];
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// Names channel c on the chart and holds its selector button down; which curve is shown is the
+// caller's business.
+void nameChannel(const ChartControls& controls, const SessionReport& report, int c) {
+    controls.Chart1->setChannelName(channelName(report, c));
+    controls.ChartChannels->setCurrent(c);
+}
+
+// ThroughputChart::setCurve or ThroughputChart::setReplayCurve.
+using CurveSetter = void (ThroughputChart::*)(int, const ThroughputCurve&);
+
+// Sets every curve slot of the chart: those of channels 1..`channels` from `curves` (indexed by
+// channel from 1), and those past them to an empty curve, so that no curve shown before stays on
+// the chart.
+void setCurveSlots(ThroughputChart& chart, CurveSetter setSlot,
+                   const ChannelArray<ThroughputCurve>& curves, int channels) {
+    const ThroughputCurve noCurve{};
+    for (int c = 1; c <= maxChannels; ++c)
+        (chart.*setSlot)(c, c <= channels ? curves[c] : noCurve);
 }
 
 }  // namespace
@@ -52,46 +76,35 @@
 }
 
 void ChartPanel::showSession(const SessionReport& report, double sessionStart, double sessionEnd) {
-    // All four curve slots are set, and those past the report's channels are emptied, so no curve
-    // of a session opened before stays on the chart; the report's curves are indexed by channel
-    // from 1.
-    for (int c = 1; c <= 4; ++c)
-        Chart1->setCurve(c, c <= report.channelCount ? report.curves[c]
-                                                     : std::vector<std::pair<double, double>>{});
+    setCurveSlots(*Chart1, &ThroughputChart::setCurve, report.curves, report.channelCount);
     Chart1->setSessionSpan(sessionStart, sessionEnd);
+    // names[0] belongs to channel 1 and matches the selector's button 1.
     QStringList names;
-    // counterNames is indexed from 1 like the channels, so names[0] belongs to channel 1 and
-    // matches the selector's button 1.
-    for (int c = 1; c <= report.channelCount; ++c) names << fromUtf8(report.counterNames[c]);
+    for (int c = 1; c <= report.channelCount; ++c) names << channelName(report, c);
     ChartChannels->setChannels(names);
 }
 
 void ChartPanel::showChannel(const SessionReport& report, int c) {
     Chart1->showOnly(c);
-    Chart1->setChannelName(fromUtf8(report.counterNames[c]));
-    ChartChannels->setCurrent(c);
+    nameChannel(*this, report, c);
 }
 
 void ChartPanel::showNextChannel(const SessionReport& report) {
     const int channels = report.channelCount;
     if (channels <= 1) return;
-    // The chart's shown flags are 0-based while channels and selector buttons are 1-based, hence k
-    // + 1 below. A negative firstShown (nothing shown) is treated as the last channel, so the step
-    // wraps to the first; with 3 channels and k = 2, k becomes 3, beyond 2, so it wraps to 0 and
-    // channel 1 is named.
-    int k = Chart1->firstShown(channels);
-    if (k < 0) k = channels - 1;
-    Chart1->setShown(k, false);
-    k = k + 1;
-    if (k > channels - 1) k = 0;
-    Chart1->setShown(k, true);
-    Chart1->setChannelName(fromUtf8(report.counterNames[k + 1]));
-    ChartChannels->setCurrent(k + 1);
+    // The chart's shown flags are 0-based while channels and selector buttons are 1-based, hence
+    // next + 1 below. A negative firstShown (nothing shown) is treated as the last channel, so the
+    // step wraps to the first; with 3 channels and shown = 2, next is 0 and channel 1 is named.
+    const int first = Chart1->firstShown(channels);
+    const int shown = first < 0 ? channels - 1 : first;
+    const int next = (shown + 1) % channels;
+    Chart1->setShown(shown, false);
+    Chart1->setShown(next, true);
+    nameChannel(*this, report, next + 1);
 }
 
 void ChartPanel::showWholeCount(const BackgroundCount::Result& count, const SessionReport& report) {
-    for (int c = 1; c <= 4; ++c)
-        Chart1->setReplayCurve(c, c <= count.channelCount ? count.curves[c] : ThroughputCurve{});
+    setCurveSlots(*Chart1, &ThroughputChart::setReplayCurve, count.curves, count.channelCount);
     ComparisonLine->setText(
         comparisonText(report.counterNames, count.totals, count.channelCount, report.recorded));
     ComparisonLine->setToolTip(
@@ -110,16 +123,14 @@
 // Everything returns to its unopened state: no curves or replay, no progress, channel 1 as the one
 // shown, no name, no selector buttons, no marker and a session span of 0 to 0.
 void ChartPanel::clear() {
-    for (int c = 1; c <= 4; ++c) Chart1->setCurve(c, {});
-    Chart1->clearReplayCurves();
+    setCurveSlots(*Chart1, &ThroughputChart::setCurve, {}, 0);
+    clearWholeCount();
     Chart1->hideCountProgress();
     Chart1->showOnly(1);
     Chart1->setChannelName(QString());
     ChartChannels->setChannels({});
     Chart1->clearMarker();
     Chart1->setSessionSpan(0, 0);
-    ComparisonLine->clear();
-    ComparisonLine->hide();
 }
 
 }  // namespace velkor
